Preset and bank import refuse a document whose root is `KelmState`, although that element is the saved state's root and holds the settings inside every preset. Someone who has a session's state as XML, or only the settings element of a preset, cannot get the sound or the bank back. Preset import should take the settings from such a document, without its bank, under the name of the preset current there, or the default name if there is none. Bank import should take the bank inside it. If the needed part is missing, the import should be refused with a fitting reason.

Single-preset import accepts exactly one kind of root element. `writeSlotFromValueTree` checks `source.hasType (stateIds::slot)` and refuses everything else with a message that names the root it found. Bank import is just as strict: `importBankFromXml` wants `stateIds::presetBank` as the root. Both checks are right for the documents that Kelm exports, but they leave out a third kind of XML that Kelm itself produces.

That third kind is the parameter tree. `stateIds::kelmState` names the root of the saved state and also the child that every slot holds as its settings. A saved state carries the live parameters as `PARAM` children and the whole bank as a `PresetBank` child. So a `KelmState` document holds everything that either import needs, one level away from where the import looks.

Take a document with root `KelmState` and `schemaVersion="1"`, one `PARAM` for `mix` with the value 0.5, and a `PresetBank` whose `currentSlot` is 12 and whose slot 12 is named "Warm". Importing it into slot 5 today fails with the reason that its root element is "KelmState", not "Slot". Importing it as a bank fails the same way, with "PresetBank" as the expected root. In both cases the wanted data is in the tree that was just parsed.

With the new lines, the first import puts a preset named "Warm" into slot 5, with the `mix` parameter and no bank inside it. The second import goes on with the nested `PresetBank` as its source, so slot 12 is among the children that can be copied. Neither import does the other's work: the preset import brings in no slots, and the bank import does not read the parameters.

The simplest approach would be to widen the type check and store the root as the slot's settings. That is wrong for a whole saved state, because the slot would then contain a complete bank. `trees::sanitiseParameterTree` is documented to remove such a child when a tree is cleaned, but until then it would sit in the slot and take up room in every saved state and exported bank. I therefore build the settings from the properties and children that are not a `PresetBank`, and copy only those.

I also drop `schemaVersion` from the settings. It describes a saved state and not a preset, and the comment on `presets::schemaVersion` says that any version, or none, is read alike. Nothing is lost by leaving it out, and the stored preset does not carry a marker that belongs to the document around it. Other properties and unknown children stay, in line with the rule in `StateTrees.h` that unknown content is left as it is.

The name needs a decision, because a parameter tree has none. The preset that was current in the saved state is the best hint, since it is the name the user probably saw above those settings. I read `currentSlot` with `trees::readInt`, accept it only from 1 to `presets::numSlots`, and take the name of that slot. If the number is missing or out of range, or if the slot has no name, the existing default applies, so slot 5 gets "Slot 5". Slot 0 stands for the initial preset and also leads to the default, because calling arbitrary settings "Init" would mislead.

The two name rules differ in one detail that I want to keep. A `Slot` document with an empty `name` attribute keeps that empty name today, because the code asks `hasProperty` and not whether the text is empty. I carry the name as a `std::optional`, so an empty name from a `Slot` is still a name, while an empty name found through a saved state counts as no name. Existing preset documents therefore get the same name as before.

This also decides the structure. Reading the document and writing the slot are mixed in one function now, and a second document form would make its checks harder to follow. I split off a reader that turns either form into a name and a settings tree, and leave the writer to deal with the slot number and the bank. The writer keeps its range check, its removal of older children with the same number and its removal of the `bypass` parameter, so settings from a saved state lose the bypass state just as those from a `Slot` do.

The reader can run before `stateLock` is taken, because it touches only the parsed document. A document of the wrong kind is then refused before the bank is copied. The slot range is still reported first when both are wrong: `importSlotFromFile` and `importSlotFromXmlString` compare the number with 1 and `presets::numSlots` before they parse anything.

A `KelmState` without any `PARAM` child should not become a preset. It could be an empty element or a state reduced to its bank, and storing it would overwrite a slot with nothing useful. The settings helper returns an invalid tree in that case, and the reader then gives the existing reason, "The preset holds no settings." I do not apply this rule to a `Slot` whose settings element is empty, because that is accepted today and existing files should keep working.

For the bank, the helper returns the root if it is a `PresetBank`, and otherwise the first such child of a `KelmState`. If there is no such child, the current message about the root element would be misleading, since a saved state is now an acceptable document. The reason becomes "The saved state holds no preset bank." Any other root keeps its present message word for word. The imported bank's own `currentSlot` needs no special handling, because the new bank's properties are copied from `presetBank` and never from the source.

The check through `wouldBeReadBack` stays where it is for presets, after the slot has been written into the copied bank. A very large saved state that is within the document limits when it is parsed is therefore judged like any other source: what matters then is whether the resulting bank can still be saved and read back, not what the document held besides. The settings tree keeps the type `KelmState`, so I expect it to be measured like any other preset's settings.

A test should import the example document above into slot 5 and check the name "Warm", the `mix` value, and that the stored settings have no `PresetBank` child and no `schemaVersion`. The same document without a bank should give "Slot 5", and `<KelmState/>` should be refused by both imports, each with its own reason and with the bank unchanged. For the bank import, the nested bank should give the same occupied slots as its own document would. One more case should pin that a `Slot` with an empty name keeps it.

@@ -5,6 +5,10 @@
  * the exported bank would still be accepted; only then is presetBank replaced and a change message
  * sent. Failures return false, with a reason for the user when the caller passed somewhere to put
  * it.
+ *
+ * Both imports also read the document of a saved state, whose root is the parameter tree: a preset
+ * import takes its parameters, a bank import the bank inside it. The settings element of a preset,
+ * on its own, is such a document without a bank.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +23,16 @@
 
 constexpr const char* noPresetInSlot = "This slot holds no preset.";
 constexpr const char* slotOutOfRange = "Presets are stored in slots 1 to 127.";
+constexpr const char* noSettingsInPreset = "The preset holds no settings.";
+constexpr const char* noBankInState = "The saved state holds no preset bank.";
+
+/** A single preset as a document gives it, before it has a slot number. */
+struct PresetSource
+{
+    /** Nothing when the document gives no name; the empty name of a "Slot" is a name. */
+    std::optional<juce::String> name;
+    juce::ValueTree settings;
+};
 
 /** Returns false, and gives the reason to a caller that asked for one. */
 bool fail (juce::String* failureReason, const juce::String& reason)
@@ -55,21 +69,93 @@
     return slot;
 }
 
-/** Stores a "Slot" tree from outside into slot n (1 to 127) of the bank. Every check
-    comes before the bank changes, so a refused source leaves it untouched. */
-bool writeSlotFromValueTree (int n, const juce::ValueTree& source, juce::ValueTree& bank,
-                             const SlotFinder& findSlot, juce::String* failureReason = nullptr)
-{
-    // All checks run before the bank is touched, so a refusal leaves it as it was.
+/** The name of the preset that was current in a saved state; nothing when the state has no
+    bank, when slot 0 was current, or when the current slot is missing or has no name. */
+std::optional<juce::String> currentPresetName (const juce::ValueTree& state)
+{
+    const auto bank = state.getChildWithName (stateIds::presetBank);
+    const auto current = trees::readInt (bank.getProperty (stateIds::currentSlot));
+    if (! current.has_value() || *current < 1 || *current > presets::numSlots)
+        return std::nullopt;
+    const auto name = trees::findSlot (bank, *current).getProperty (stateIds::name).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+/** The parameter tree of a saved state as a slot would hold it: without the bank and the
+    version. An invalid tree when the state holds no parameter at all. */
+juce::ValueTree settingsOfState (const juce::ValueTree& state)
+{
+    if (! state.getChildWithName (stateIds::param).isValid())
+        return {};
+    juce::ValueTree settings{ stateIds::kelmState };
+    settings.copyPropertiesFrom (state, nullptr);
+    settings.removeProperty (stateIds::schemaVersion, nullptr);
+    // The bank is passed over rather than copied and removed: it can be far larger than the rest.
+    for (const auto& child : state)
+        if (! child.hasType (stateIds::presetBank))
+            settings.appendChild (child.createCopy(), nullptr);
+    return settings;
+}
+
+/** The preset that a "Slot" document or a saved state holds; nothing, with the reason, for any
+    other document and for one without settings. */
+std::optional<PresetSource> readPreset (const juce::ValueTree& document, juce::String* failureReason)
+{
+    PresetSource source;
+    if (document.hasType (stateIds::slot))
+    {
+        if (document.hasProperty (stateIds::name))
+            source.name = document.getProperty (stateIds::name).toString();
+        // Only the first child is taken as the settings; any others are ignored.
+        source.settings = document.getChild (0);
+    }
+    else if (document.hasType (stateIds::kelmState))
+    {
+        source.name = currentPresetName (document);
+        source.settings = settingsOfState (document);
+    }
+    else
+    {
+        fail (failureReason, "The document is not a single preset: its root element is \""
+                                 + document.getType().toString() + "\", not \"Slot\".");
+        return std::nullopt;
+    }
+
+    if (! source.settings.isValid())
+    {
+        fail (failureReason, noSettingsInPreset);
+        return std::nullopt;
+    }
+    return source;
+}
+
+/** The bank that a document holds: its root, or the first bank inside a saved state, whose
+    parameters are not read. An invalid tree, with the reason, when there is none. */
+juce::ValueTree findBank (const juce::ValueTree& document, juce::String* failureReason)
+{
+    if (document.hasType (stateIds::presetBank))
+        return document;
+    if (! document.hasType (stateIds::kelmState))
+    {
+        fail (failureReason, "The document is not a preset bank: its root element is \""
+                                 + document.getType().toString() + "\", not \"PresetBank\".");
+        return {};
+    }
+    const auto bank = document.getChildWithName (stateIds::presetBank);
+    if (! bank.isValid())
+        fail (failureReason, noBankInState);
+    return bank;
+}
+
+/** Stores a preset from outside into slot n (1 to 127) of the bank. A number out of
+    range is refused before the bank changes. */
+bool writePresetToSlot (int n, const PresetSource& source, juce::ValueTree& bank,
+                        const SlotFinder& findSlot, juce::String* failureReason = nullptr)
+{
     if (n < 1 || n > presets::numSlots)
         return fail (failureReason, slotOutOfRange);
-    if (! source.isValid() || ! source.hasType (stateIds::slot))
-        return fail (failureReason, "The document is not a single preset: its root element is \""
-                                        + source.getType().toString() + "\", not \"Slot\".");
-    // Only the first child is taken as the settings; any others are ignored.
-    const auto preset = source.getChild (0);
-    if (! preset.isValid())
-        return fail (failureReason, "The preset holds no settings.");
 
     // Every child with this number goes, so the new one is the one that is found.
     for (auto old = findSlot (n); old.isValid(); old = findSlot (n))
@@ -80,10 +166,10 @@
     // A source without a name gets the default prefix followed by the number, e.g. slot 5 ends in
     // "5".
     slot.setProperty (stateIds::name,
-                      source.hasProperty (stateIds::name) ? source.getProperty (stateIds::name).toString()
-                                                          : presets::defaultSlotNamePrefix + juce::String (n),
+                      source.name.has_value() ? *source.name
+                                              : presets::defaultSlotNamePrefix + juce::String (n),
                       nullptr);
-    auto copy = preset.createCopy();
+    auto copy = source.settings.createCopy();
     trees::stripParamsFromState (copy, { paramIds::bypass });
     slot.appendChild (copy, nullptr);
     // Appended at the end, so the bank's child order need not follow slot numbers; bankDocument
@@ -191,13 +277,16 @@
     // as it stands.
     if (xml == nullptr)
         return false;
-    const auto source = juce::ValueTree::fromXml (*xml);
+    // Read before any lock or copy: a document without a preset is refused here.
+    const auto source = readPreset (juce::ValueTree::fromXml (*xml), failureReason);
+    if (! source.has_value())
+        return false;
     {
         const juce::ScopedLock lock (stateLock);
         // Tried on a copy of the bank first: the bank changes only if all of it can be kept.
         auto bank = presetBank.createCopy();
-        if (! writeSlotFromValueTree (
-                n, source, bank, [&bank] (int i) { return trees::findSlot (bank, i); }, failureReason)
+        if (! writePresetToSlot (
+                n, *source, bank, [&bank] (int i) { return trees::findSlot (bank, i); }, failureReason)
             || ! wouldBeReadBack (bank, "This preset", failureReason))
             return false;
         // The live bank is replaced only after both checks passed.
@@ -246,15 +335,16 @@
 {
     if (xml == nullptr)
         return false;
-    const auto source = juce::ValueTree::fromXml (*xml);
-    // Refused before any lock or copy, with the root element named in the reason.
-    if (! source.isValid() || ! source.hasType (stateIds::presetBank))
-        return fail (failureReason, "The document is not a preset bank: its root element is \""
-                                        + source.getType().toString() + "\", not \"PresetBank\".");
+    const auto document = juce::ValueTree::fromXml (*xml);
+    // Refused before any lock or copy, with the reason that findBank gives.
+    const auto source = findBank (document, failureReason);
+    if (! source.isValid())
+        return false;
     {
         const juce::ScopedLock lock (stateLock);
         juce::ValueTree bank{ stateIds::presetBank };
-        // Bank properties are kept; currentSlot is then overwritten with 0.
+        // Bank properties are kept; currentSlot is then overwritten with 0. The properties of the
+        // source are not read, so the slot that was current in a saved state is not taken over.
         bank.copyPropertiesFrom (presetBank, nullptr);
         // Slot children are copied as they are, without the index check or bypass removal of a
         // single-preset import; other children are dropped.
